When the FTP server's settings are wrong, Init stops at the first problem. If both the public host and the passive port range are bad, an administrator fixes the host, starts again and only then learns about the range. The range message also says just "invalid passive port range", without the offending value or the reason.

Init should report the faults in both settings together, and say for the range which port is wrong and why. Which settings are accepted must not change, the error must stay an invalid-configuration error, and the existing wording should remain recognisable in the message.

Init fetches the settings from the driver and makes two checks that can refuse them. The public host must parse as an IP address that is IPv4 once unmapped, and the passive range must be either 0/0 or an ordered range inside 1..65535. Each check returns from Init as soon as it fails, so the range is never looked at when the host is bad. The two settings have nothing to do with each other, so nothing justifies hiding the second fault behind the first.

The messages are also uneven. The host message quotes the value it refuses, but the range message is the bare text "invalid passive port range". That one text covers a start below 1, an end above 65535 and a start above the end. Somebody who reads it has to go back to the configuration and work out which of these applies.

Take a public host of "localhost" with a range of 0/100. Today Init returns "public host localhost is not an IPv4 address" and says nothing about the ports. Once the host is mended, the next start fails with "invalid passive port range". With the new code the first failure carries two lines: the same host message, then "invalid passive port range: start 0 is not between 1 and 65535".

The error type already supports this. Join in base/error.h takes several errors, skips those that are ok, puts one message on each line and keeps the first error's kind. It gives ok when every input is ok, so Init needs no counting or branching of its own. Concatenating strings in Init would repeat that work, and returning a list would change the signature that Serve, the front end and the test harness rely on.

For Join to see both results, the checks have to produce values instead of returning out of Init. I therefore move each one into a file-local function, CheckPublicHost and CheckPassivePorts, in an unnamed namespace. They need only the settings they check and no member of Server, so the header stays as it is. I write tb::Join with its namespace because a braced list gives the compiler no argument type through which to look the name up, and the qualified name cannot be hidden by anything in the engine namespace.

CheckPublicHost keeps the rewriting of a good host to its plain IPv4 text, so it takes a pointer to the string. This stays safe when the range turns out to be bad: the string belongs to the local Settings copy, and Init returns before that copy is used any further. An empty host still passes untouched, and an IPv4-mapped IPv6 host is still stored in its plain form.

The range check needs more care, because the present condition is one expression: start below 1, end above 65535, or start above end. I test each end against both bounds, and compare the two ends only when both are valid ports. The accepted set is the same. A start above 65535 is refused today either because the end is above 65535 too, or because the start then exceeds the end. An end below 1 is refused today because the start is then either below 1 or above that end.

Comparing the order only after both ends pass avoids a misleading extra line. For 40000/0 the real fault is that the end is 0, and adding that 40000 is above 0 would only restate it. That input gives "invalid passive port range: end 0 is not between 1 and 65535". For 0/70000 both ends are wrong, so there are two lines, one for the start and one for the end. For 50000/40000 both ends are valid ports, and the message is "invalid passive port range: start 50000 is above end 40000".

Callers do see a difference in text. A range error now continues after the old phrase, and the whole message can span several lines. I keep "invalid passive port range" at the start of every range line, so code or a reader searching for that phrase still finds it. An exact comparison with the old text would no longer match, and it is worth checking that no test does that. The front end and the harness both act on whether Init's error is ok, and that answer is unchanged. How the front end displays a message with a line break still has to be checked.

I leave the timeouts and max_line out of the report. Right after these checks, a timeout of zero or less falls back to its default, and a short max_line is raised. Those values are corrected rather than refused, so listing them as faults would turn configurations that work today into failed starts. The kind also stays kInvalidConfig in every case, because each error passed to Join has that kind.

Repeated calls behave as before. inited_ is still tested first and is set only after the checks pass, so a failed Init can be called again and will ask the driver for fresh settings. Since Join of ok errors is ok, a good configuration goes on to the defaults just as it does now.

A test should give Init a bad host together with a bad range, and expect kInvalidConfig with both texts in the message, the host first. Further cases should pin 0/100, 40000/0, 0/70000 and 50000/40000 to their reasons, with one line per wrong end and no order line when an end is invalid. On the accepting side, 0/0, 1/65535 and a range with equal ends such as 50000/50000 must still pass. A mapped host paired with a good range should still be stored as plain IPv4 text.

@@ -1,6 +1,7 @@
 /*
  * Runs the accept loop and keeps a registry of live ControlSessions keyed by id, guarded by mu_.
- * Serve calls Init, then registers a session for each accepted connection and runs it on its own
+ * Init checks the driver's settings and reports the faults it finds together in one error. Serve
+ * calls it, then registers a session for each accepted connection and runs it on its own
  * detached thread. Finished, reachable by ControlSession as a friend, removes an entry and wakes
  * Wait. Stop sets stopping_ and closes every registered session, and the destructor runs Stop and
  * then Wait, so no client thread outlives the server.
@@ -8,6 +9,9 @@
 #include "ftpd/engine/server.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "base/refusals.h"
@@ -18,6 +22,49 @@
 
 namespace tb::ftpd::engine {
 
+namespace {
+
+constexpr int kLowestPassivePort = 1;
+constexpr int kHighestPassivePort = 65535;
+
+// An IPv4-mapped IPv6 host is accepted, and *host becomes its plain IPv4 text. An empty host means
+// that none is set and is left alone.
+Error CheckPublicHost(std::string* host) {
+  if (host->empty()) return {};
+  auto ip = IPAddr::Parse(*host);
+  if (!ip || !ip->Unmap().is4) {
+    return Error::New(ErrorKind::kInvalidConfig, "public host " + *host + " is not an IPv4 address");
+  }
+  *host = ip->Unmap().String();
+  return {};
+}
+
+Error PassiveRangeError(const std::string& why) {
+  return Error::New(ErrorKind::kInvalidConfig, "invalid passive port range: " + why);
+}
+
+// Checks one end of the passive range; which is "start" or "end".
+Error CheckPassivePort(std::string_view which, int port) {
+  if (port >= kLowestPassivePort && port <= kHighestPassivePort) return {};
+  return PassiveRangeError(std::string(which) + " " + std::to_string(port) + " is not between " +
+                           std::to_string(kLowestPassivePort) + " and " + std::to_string(kHighestPassivePort));
+}
+
+// 0/0 means any port. Otherwise both ends must be valid ports and be in order, so 0/100 is refused
+// because its start is below 1. The order is compared only between valid ports: for 40000/0 the
+// fault is the end, not the order.
+Error CheckPassivePorts(int start, int end) {
+  if (start == 0 && end == 0) return {};
+  Error ends = tb::Join({CheckPassivePort("start", start), CheckPassivePort("end", end)});
+  if (!ends.ok()) return ends;
+  if (start > end) {
+    return PassiveRangeError("start " + std::to_string(start) + " is above end " + std::to_string(end));
+  }
+  return {};
+}
+
+}  // namespace
+
 Server::Server(Driver* driver, log::Logger logger) : driver_(driver), log_(std::move(logger)) {}
 
 Server::~Server() {
@@ -25,24 +72,17 @@
   Wait();
 }
 
-// inited_ makes repeated calls do nothing. An IPv4-mapped IPv6 public host is accepted and stored
-// as its plain IPv4 text.
+// Once a call has succeeded, inited_ makes later calls do nothing. After a failure the next call
+// fetches the settings again.
 Error Server::Init() {
   if (inited_) return {};
   Settings s = driver_->GetSettings();
-  if (!s.public_host.empty()) {
-    auto ip = IPAddr::Parse(s.public_host);
-    if (!ip || !ip->Unmap().is4) {
-      return Error::New(ErrorKind::kInvalidConfig, "public host " + s.public_host + " is not an IPv4 address");
-    }
-    s.public_host = ip->Unmap().String();
-  }
-  // 0/0 means any port. Otherwise both ends must lie in 1..65535 and be in order, so 0/100 is
-  // refused because its start is below 1.
-  if (s.passive_port_start != 0 || s.passive_port_end != 0) {
-    if (s.passive_port_start < 1 || s.passive_port_end > 65535 || s.passive_port_start > s.passive_port_end) {
-      return Error::New(ErrorKind::kInvalidConfig, "invalid passive port range");
-    }
+  // Both checks run whatever the other one finds, so that one failed start shows the faults of
+  // both settings, one per line.
+  if (Error err = tb::Join({CheckPublicHost(&s.public_host),
+                            CheckPassivePorts(s.passive_port_start, s.passive_port_end)});
+      !err.ok()) {
+    return err;
   }
   // A timeout of zero or less falls back to its default, and max_line is raised to at least 512.
   if (s.idle_timeout.count() <= 0) s.idle_timeout = std::chrono::seconds(900);
